The shape editor saves its drawing only as a PNG, JPEG or BMP bitmap. Outlines lose their exact course in pixels, look coarse when enlarged or printed, and a drawing much wider than it is high cannot be saved at all once its bitmap would exceed 32767 pixels in width. Save picture should also offer PDF. It should write one page with the outlines as black vector lines, including true curves for arcs and circles, laid out like the bitmap with the same margin. Very wide drawings must work there too. The three bitmap formats stay as they are.

The save dialog in on_save_picture offers three formats, PNG, JPEG and BMP, and all of them are bitmaps. The extension of the chosen path selects a wxBitmapType, and any other extension leaves type at wxBITMAP_TYPE_INVALID. The condition that follows then fails and written stays false. A path ending in .pdf therefore produces no file today.

The same condition also refuses a picture when width_pixels is above k_max_picture_width, which is 32767.0. That limit is right for a bitmap, because its comment says that a drawing far wider than high would ask for one beyond any memory. A user with a long, narrow part has no other format to fall back on, although a few lines and arcs need very little room in a file.

Take outlines whose extent is 20000 by 100 units and a picture height of 220. With k_margin at 10, the height leaves 200 pixels, so the scale is 2 and width_pixels is 2 * 20000 + 20 = 40020. The present condition rejects this for all three formats. The remedy open to the user is a smaller height, which makes a coarse picture coarser still.

Raising the limit is no answer, since it only moves the point where memory runs out and does nothing for sharpness. A vector format solves both. The editor already holds the exact data: each outline is a polygon with arc edges or a circle. I want PDF, because it can be opened and printed almost anywhere and a page of stroked paths needs only a handful of objects.

I could try to send paint_drawing to some vector device context instead of the wxMemoryDC. Its declared mapping truncates every coordinate to whole pixels, however, so the rounding I want to remove would come back inside the vector file. I therefore write the page from the outlines in shapes. The consequence is that the page shows the outlines alone, in black, without the colours or texts that the painted drawing may carry. For a picture of the shape itself that is acceptable, and it should be stated openly.

The layout should match the bitmap. One pixel becomes one page unit, the margin is the same, and the scale already computed for the chosen height is reused. The painter lets model y grow downward, whereas y grows upward on a PDF page, so the view has to subtract the scaled y from its offset. An outline then appears the same way up in both kinds of picture.

A 300 by 100 rectangle at the origin, saved at height 220, shows the mapping. The scale is 2, the page is 620 by 220, and the offsets are 10 and 210. Corner (0, 0) lands at (10, 210) and corner (300, 100) at (610, 10), which leaves 10 units of margin on every side. Under the present lines the same drawing saved as .pdf writes nothing.

Some PDF readers do not accept a page side above 14400 units, so a wide page needs care. I shrink the whole page by one factor when its width exceeds that number. The 40020 by 220 example becomes a page 14400 wide and about 79.16 high, with scale and margin reduced alike. The pen stays one unit wide, because the coordinates are scaled before they are written and no matrix is applied to the stroke. The height comes from a dialog that allows at most 4096, so only the width needs this check.

PDF has no arc operator, only cubic curves, so arcs are cut into pieces of at most a quarter turn. An arc edge gives its direction and its start and end angles in degrees. I turn these into one signed angle, positive for counter-clockwise, and find the centre from the chord and that angle. Both ends then agree with the vertices, so neighbouring edges meet. Cutting at a quarter turn keeps the deviation from the true circle to about 0.03 percent of the radius.

For an edge from (100, 0) to (0, 100) that turns from 0 to 90 degrees, the chord's midpoint is (50, 50) and the computed centre is (0, 0). The reach of the control points is 4/3 times the tangent of 22.5 degrees, about 0.5523, so they lie near (100, 55.23) and (55.23, 100). The same code draws a circle as a full turn in four pieces, which avoids a second curve routine.

The centre formula breaks down when the turn is almost zero or almost a full circle, because the tangent in its divisor tends to zero. Such an edge is drawn as a straight line. For a nearly flat arc the difference is far below what a page can show. An arc edge that closes on its own start would collapse to a point, but a full circle is probably kept as a t_circle and not as such an edge. A polygon without vertices adds nothing to the page.

The numbers go through format_real, which always writes a decimal point and never an exponent, and a PDF reader needs both. A user locale with decimal commas must not reach this file. The cross-reference table needs the byte offset of each object, so I build the whole text in memory and record its size before each object. I then write it through wxTempFile, which replaces an existing file only after everything has been written. The toolkit's log is silenced during this, so that a failure is reported only through the return value.

For the caller, the checks on scale and width_pixels become common to both kinds of picture, with an added test that width_pixels is finite, since the page has no upper limit to catch an infinite value. For bitmaps that test changes nothing, because an infinite width already fails the 32767 limit. The bitmap branch keeps that limit, and the PDF entry comes last in the wildcard, so PNG remains the first choice. The comment on k_max_picture_width has to speak of bitmaps, as it no longer holds for every picture.

A test should save the 300 by 100 rectangle as .pdf and look for the page size 620 by 220 and the four corner points. Another should save a 20000 by 100 outline at height 220 and expect a PDF file with a page width of 14400, while the same outline as .png is still refused. An outline with a clockwise arc and one with a counter-clockwise arc would pin down the direction, and a circle should give exactly four curves. It is also worth checking that every offset in the cross-reference table points at its object.

@@ -22,6 +22,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -29,6 +30,8 @@
 #include <wx/panel.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -36,9 +39,15 @@
 constexpr int k_margin = 10;
 // Open contours are dropped, never closed by force.
 constexpr int32_t k_link_mode_drop_open = 0;
-// The widest picture written: a drawing far wider than high would otherwise
-// ask for a bitmap beyond any memory.
+// The widest bitmap written: a drawing far wider than high would otherwise
+// ask for one beyond any memory.
 constexpr double k_max_picture_width = 32767.0;
+// The longest side of a PDF page that every reader takes, in page units.
+constexpr double k_max_page_side = 14400.0;
+constexpr double k_pi = 3.14159265358979323846;
+// An arc edge whose half turn has a sine up to this is drawn straight: its
+// centre cannot be told from its ends.
+constexpr double k_flat_half_turn_sine = 1e-6;
 constexpr int32_t k_dxf_colour = 0;
 // Room for a refused block's name in a message (longer names are cut).
 constexpr size_t k_block_name_size = 256;
@@ -92,6 +101,153 @@
         text += wxString(" (") + count + ")";
     }
     return text;
+}
+
+// Where a PDF page shows the model: x at offset_x + scale * x and y at
+// offset_y - scale * y, since y grows upward on the page but downward in the
+// pictures and on the screen.
+struct t_pdf_view
+{
+    double scale;
+    double offset_x;
+    double offset_y;
+};
+
+void append_pdf_number(std::string& text, double v)
+{
+    char number[k_real_text_size];
+    format_real(number, sizeof number, v);
+    text += number;
+    text += ' ';
+}
+
+void append_pdf_point(std::string& text, const t_pdf_view& view, double x, double y)
+{
+    append_pdf_number(text, view.offset_x + view.scale * x);
+    append_pdf_number(text, view.offset_y - view.scale * y);
+}
+
+// The curves of an arc about the centre, from the page's current point at
+// centre + arm through turn radians (counter-clockwise when positive, not 0):
+// one curve for each quarter turn or part of it.
+void append_pdf_arc(std::string& text, const t_pdf_view& view, double centre_x, double centre_y, double arm_x,
+                    double arm_y, double turn)
+{
+    const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / (k_pi / 2.0)));
+    const double step = turn / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i)
+    {
+        const double next_x = arm_x * std::cos(step) - arm_y * std::sin(step);
+        const double next_y = arm_x * std::sin(step) + arm_y * std::cos(step);
+        append_pdf_point(text, view, centre_x + arm_x - reach * arm_y, centre_y + arm_y + reach * arm_x);
+        append_pdf_point(text, view, centre_x + next_x + reach * next_y, centre_y + next_y - reach * next_x);
+        append_pdf_point(text, view, centre_x + next_x, centre_y + next_y);
+        text += "c\n";
+        arm_x = next_x;
+        arm_y = next_y;
+    }
+}
+
+// The turn of an arc edge in radians, positive counter-clockwise.
+double arc_turn(const t_arc& arc)
+{
+    double degrees = std::fmod(arc.end_angle - arc.start_angle, 360.0);
+    if (arc.direction == 0 && degrees < 0.0)
+        degrees += 360.0;
+    else if (arc.direction != 0 && degrees > 0.0)
+        degrees -= 360.0;
+    return degrees * k_pi / 180.0;
+}
+
+void append_pdf_polygon(std::string& text, const t_pdf_view& view, const t_polygon& polygon)
+{
+    if (polygon.count < 1)
+        return;
+    append_pdf_point(text, view, polygon.vertices[0].x, polygon.vertices[0].y);
+    text += "m\n";
+    for (int32_t i = 0; i < polygon.count; ++i)
+    {
+        const t_vertex& from = polygon.vertices[i];
+        const t_vertex& to = polygon.vertices[(i + 1) % polygon.count];
+        const double half_turn = polygon.arcs[i].is_arc != 0 ? arc_turn(polygon.arcs[i]) / 2.0 : 0.0;
+        if (std::fabs(std::sin(half_turn)) > k_flat_half_turn_sine)
+        {
+            // the centre lies on the chord's perpendicular bisector
+            const double lean = 0.5 / std::tan(half_turn);
+            const double centre_x = (from.x + to.x) / 2.0 - lean * (to.y - from.y);
+            const double centre_y = (from.y + to.y) / 2.0 + lean * (to.x - from.x);
+            append_pdf_arc(text, view, centre_x, centre_y, from.x - centre_x, from.y - centre_y,
+                           2.0 * half_turn);
+        }
+        else
+        {
+            append_pdf_point(text, view, to.x, to.y);
+            text += "l\n";
+        }
+    }
+    text += "s\n";
+}
+
+// Writes the outlines as black lines on a PDF page laid out as the bitmap of
+// width x height pixels at scale would be, a page unit for a pixel; a page
+// too wide for the readers is shrunk as a whole. False when the file cannot
+// be written; a file already at path is replaced only by a whole one.
+bool write_pdf_picture(const t_shape_list& shapes, const t_bounding_box& extent, const wxString& path,
+                       double scale, double width, double height)
+{
+    const double shrink = width > k_max_page_side ? k_max_page_side / width : 1.0;
+    t_pdf_view view;
+    view.scale = shrink * scale;
+    view.offset_x = shrink * k_margin - view.scale * extent.min.x;
+    view.offset_y = shrink * (height - k_margin) + view.scale * extent.min.y;
+
+    std::string content = "1 w 1 j\n"; // pen 1 unit wide, round corners
+    for (t_list_node* node = shapes.entries.head; node != nullptr; node = node->next)
+    {
+        const t_shape* shape = static_cast<const t_shape_list_entry*>(node->item)->shape;
+        if (shape == nullptr)
+            continue;
+        if (shape->polygon != nullptr)
+            append_pdf_polygon(content, view, *shape->polygon);
+        else if (shape->circle != nullptr)
+        {
+            const t_circle& circle = *shape->circle;
+            append_pdf_point(content, view, circle.centre.x + circle.radius, circle.centre.y);
+            content += "m\n";
+            append_pdf_arc(content, view, circle.centre.x, circle.centre.y, circle.radius, 0.0, 2.0 * k_pi);
+            content += "s\n";
+        }
+    }
+
+    std::string page = "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R /MediaBox [0 0 ";
+    append_pdf_number(page, shrink * width);
+    append_pdf_number(page, shrink * height);
+    page += "] >>";
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        page,
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    std::string text = "%PDF-1.4\n";
+    std::string table = "xref\n0 5\n0000000000 65535 f \n"; // the byte each object starts at
+    int number = 0;
+    for (const std::string& object : objects)
+    {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                      static_cast<unsigned long long>(text.size()));
+        table += entry;
+        text += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string table_start = std::to_string(text.size());
+    text += table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + table_start + "\n%%EOF\n";
+
+    // a failure is told by the caller, not also by the library's log
+    wxLogNull quiet;
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Commit();
 }
 
 } // namespace
@@ -221,7 +377,8 @@
     const double width_pixels = scale * (extent.max.x - extent.min.x) + 2 * k_margin;
 
     const wxString path = choose_file_to_save(this, wxGetTranslation("Save picture"),
-                                              "PNG (.png)|*.png|JPEG (.jpeg)|*.jpeg|BMP (.bmp)|*.bmp",
+                                              "PNG (.png)|*.png|JPEG (.jpeg)|*.jpeg|BMP (.bmp)|*.bmp"
+                                              "|PDF (.pdf)|*.pdf",
                                               wxString::FromUTF8(g_txt_image) + "_" + make_timestamp_text());
     if (path.empty())
         return;
@@ -233,9 +390,12 @@
         type = wxBITMAP_TYPE_JPEG;
     else if (extension == "bmp")
         type = wxBITMAP_TYPE_BMP;
+    const bool has_a_size =
+        std::isfinite(scale) && scale > 0.0 && std::isfinite(width_pixels) && width_pixels >= 1.0;
     bool written = false;
-    if (type != wxBITMAP_TYPE_INVALID && std::isfinite(scale) && scale > 0.0 && width_pixels >= 1.0 &&
-        width_pixels <= k_max_picture_width)
+    if (has_a_size && extension == "pdf")
+        written = write_pdf_picture(shapes, extent, path, scale, width_pixels, height);
+    else if (has_a_size && type != wxBITMAP_TYPE_INVALID && width_pixels <= k_max_picture_width)
     {
         const int32_t width = static_cast<int32_t>(std::trunc(width_pixels));
         wxBitmap picture(width, height);
